In the program's boxes, a key that is held down should never count as an answer; only a fresh press should. Auto-repeated plain key presses are already ignored, but holding a button's mnemonic such as Alt+Y still clicks that button in a box that opens while the key is down. Repeated mnemonics should be ignored in the same way, so that nobody answers a question before reading it.

RepeatedKeysIgnored is an event filter that returns true for one case only: a QEvent::KeyPress whose isAutoRepeat() is true. That covers Enter or Space held over a focused button, because those keys reach the button as key presses. A mnemonic takes another route. Before Qt delivers a key press, it sends a QEvent::ShortcutOverride to the focused widget. If nobody accepts that event, Qt looks the key up among the registered shortcuts, and a button's mnemonic is one of them. On a match the button is clicked and no KeyPress follows, so the filter never gets a repeat to swallow. Shortcuts react to auto-repeat by default, and guidance.h promises that only a fresh press answers a box, so this is a hole in the existing rule.

Take a question box with a Yes button whose mnemonic is Alt+Y, and a repeated Alt+Y that arrives while the box has the focus. Under the present line the ShortcutOverride fails the comparison with QEvent::KeyPress, so eventFilter returns false, the shortcut lookup finds Yes and the box is answered. With the new condition the same event is a repeat of a handled type, so it is accepted and the filter returns true. Qt then skips the lookup and delivers the repeat as a KeyPress, which the filter swallows as it does today. A fresh Alt+Y has isAutoRepeat() false, so the filter returns false for both events and the mnemonic clicks Yes as before.

Returning true is not enough for the ShortcutOverride. Qt decides from the accepted flag whether the key may go to the shortcuts, so the filter has to call accept() explicitly. I do that for this type only and leave the handling of KeyPress as it is. Filtering QEvent::Shortcut on the buttons looks like the shorter way, but that event does not say whether it comes from a repeat, so fresh mnemonics would be lost too. Turning off auto-repeat for the shortcut itself needs the shortcut's id, which QAbstractButton keeps to itself.

The filter is the right place because every box that calls IgnoreRepeatedKeys then gets the same behaviour, including the one in window/resultmenu.cpp, which calls it directly. The visible difference there is that any shortcut held down while such a box has the focus stops repeating, not just a button's mnemonic. I consider that correct, since the plain repeats are already dropped. The comment above IgnoreRepeatedKeys speaks only of the focused button taking the repeats, so it should mention the mnemonics as well.

A test should open the question box and send an auto-repeated Alt+Y through the window-system path, so that the shortcut lookup really takes place; calling the filter with a bare KeyPress would pass today. It should check that the box stays open, and then that a fresh Alt+Y answers Yes. The mnemonic is best read from the button's shortcut(), because its letter probably depends on the style and the translation.

@@ -119,6 +119,9 @@
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
 
+// A key reaches a box in two ways: as a key press, and before that as an offer
+// to the shortcuts, a button's mnemonic (Alt+Y) among them. A mnemonic clicks
+// its button without any key press being sent, so the offer is handled too.
 class RepeatedKeysIgnored : public QObject
 {
 public:
@@ -127,7 +130,16 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return false;
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            return false;
+        // An accepted override keeps the key from the shortcuts; Qt then sends
+        // it as a key press, which is swallowed here in its turn.
+        if (type == QEvent::ShortcutOverride)
+            event->accept();
+        return true;
     }
 };
 
@@ -161,7 +173,9 @@
 
 // A key held down repeats into whatever has the focus: into the box that the
 // key's first press opened, or into the next box of a sequence. Each widget
-// of the box swallows the repeats, as the focused button would take them.
+// of the box swallows the repeats, as the focused button would take them. The
+// focused widget is also the one asked before a key goes to the mnemonics, so
+// a held Alt+Y is stopped there as well.
 void IgnoreRepeatedKeys(QWidget& box)
 {
     auto* repeatedKeys = new RepeatedKeysIgnored(&box);
